Scripts cannot hold several steps that UserStep.h already describes. A typed value followed by choosing a list item and choosing back, a click on the drawing followed by Delete, and a number typed beyond the limits are all written as a line with no step words. An undo or redo given by its key, the menu or the tool bar is written without saying which. A kept script therefore does not repeat what was played. These steps should be written in the wording the header gives and read back as equal steps. Lines that are readable today must keep their meaning.

The header sets out the wording for TypeThenChooseBack, DeleteInDrawing and TypeBeyondLimits, and for an Undo or Redo that names how it is given. LineWithoutAnswers has no case for those three kinds, so they leave the switch and reach the final return of an empty string. The step's text, target and place are all lost there, and only its answers, if it has any, can still end up on the line.

That loss is quiet, which makes it worse than a refusal. A script usually exists because a run broke or got stuck, and StuckStepGuard.cpp writes one with WriteScript for that purpose. An empty line is probably skipped as blank when the script is read, so the replay would simply have one step fewer. StuckStepGuard_test.cpp compares the number of steps read with the number played, so the program does rely on no step going missing.

Undo and Redo lose less, but they lose it in the same way. Their cases return the bare words "undo" and "redo" and ignore step.command, where the header keeps "the menu", "the tool bar" or the key. A step of kind Undo with the command "the menu" is written as "undo" today and comes back with an empty command, which means the command where the focus is. With the new cases it is written as "undo from the menu", and reading that line sets the command to "the menu" again.

I follow the header's wording exactly instead of finding shorter phrases, because that wording is the documented format and people are meant to be able to follow a script by hand. For the writer, a command that starts with "the " takes "from" and any other non-empty command takes "with". This covers the three values the header names, and an empty command adds no words, so a plain undo is still written as "undo".

On the reading side, undo expects Ctrl+Z and redo expects Ctrl+Y, so the key is passed to the function that reads the way. If no way matches, that function takes nothing and leaves the command empty. The words then remain on the line, and the check for leftover words at the end of Read should refuse them. "undo with Ctrl+Y" is therefore not accepted as an undo with some other key, and a plain "undo" needs no special handling.

For a typed value followed by a change of list, the opening is the same as for TypeFieldThen, up to and including the word "then". I place the new branch after ThenCommand, whose comment says that nothing is taken when no command is found, so "then" is still there to be matched together with "choose". None of the typed-text commands begins with "choose", so the two cannot be confused. Adding the phrase to TypedTextCommands would be wrong, because the step handlers pick from that list by index and the item and list names vary from step to step.

This branch requires the closing "and choose back". The header has no kind for typing and then choosing without going back, so a line that stops after the list name says something the driver cannot play. The item goes into step.item and the list into step.list, while text and target keep the typed value and the field. The plain Choose step keeps its item in text, and reusing that here would overwrite the typed value.

Deletion in the drawing shares its opening with a single click, so I let the click branch read the place first and then look for "and press Delete". Take the line "click the drawing at 120,45 and press Delete". Today the branch reads 120 and 45 and stops there, so the last three words are left over and the line is most likely refused. With the new check the kind becomes DeleteInDrawing with row 120 and column 45. The double-click branch stays as it is, since the header describes this step with a single click only.

For a number beyond the limits, the extra words stand between the quoted text and "into". Today the reader demands "into" directly after the text, so it returns nothing for such a line. I look for "beyond the limits" first and remember whether it was there. The branch of its own that follows accepts just a field left with Tab or a cell of a grid. Sending the line through the ordinary field branch would also let through Return, Escape and a click on another field, which this kind has no wording for.

The header tells the field form from the cell form by the grid, where 0 means a field. The writer uses the same test, and reading a field leaves the grid at its default of 0. That makes a hand-written "cell 1,2 of grid 0" a trap: it would read as a cell but be written back as a field with no name. Grids are counted from 1, so I refuse grid 0 in this branch. The ordinary cell branch is not touched by that check.

TypeThenTool is a different matter, and I leave it alone here. The header says that its line reads back as TypeFieldThen or TypeCellThen, and that its command is kept by ToolCommand, so it cannot come back as an equal step and depends on a form that still has to be checked. ActsOnActiveDocument needs no new entry: as far as the header describes them, the three kinds type, choose or delete within the current document.

A test should write and read back each of the three kinds and compare the whole step, with TypeBeyondLimits once in a field and once in a cell. It should do the same for Undo and Redo with an empty command, the key, the menu and the tool bar, and once with answers after the new words. On the refusing side I would pin "undo with Ctrl+Y", a typed value whose list choice lacks "and choose back", and a value beyond the limits in grid 0. The exact text of the lines deserves its own checks, because a round trip alone would also pass if both sides strayed from the header's wording together.

@@ -199,6 +199,25 @@
     return false;
 }
 
+// "with <key>", "from the menu" or "from the tool bar" into the step's command, `key` being the
+// one that gives this step. Nothing is taken when the line says none of them, and the command
+// stays empty: the step is given where the focus is.
+void WayGiven(LineReader& in, UserStep& step, const std::string& key) {
+    if (in.TakeAll({"with", key.c_str()}))
+        step.command = key;
+    else if (in.TakeAll({"from", "the", "menu"}))
+        step.command = "the menu";
+    else if (in.TakeAll({"from", "the", "tool", "bar"}))
+        step.command = "the tool bar";
+}
+
+// The words WayGiven reads, with the space before them: the menu and the tool bar are kept with
+// their article, which tells them from a key.
+std::string WayWords(const UserStep& step) {
+    if (step.command.empty()) return "";
+    return (step.command.rfind("the ", 0) == 0 ? " from " : " with ") + step.command;
+}
+
 // The spelling must match exactly, capitals included. A button mistyped in a script is thus
 // refused when the script is read, not met later while it plays.
 bool IsButton(const std::string& word) {
@@ -241,11 +260,23 @@
         }
     } else if (in.Take("type")) {
         const std::optional<std::string> text = in.Text();
+        const bool beyond = in.TakeAll({"beyond", "the", "limits"});
         if (!text || !in.Take("into")) return std::nullopt;
         step.text = *text;
         // The three places for a text are told apart by the words after "into"; what follows a
-        // field or a cell depends on that choice.
-        if (in.TakeAll({"profile", "cell"})) {
+        // field or a cell depends on that choice. A text beyond the limits goes into a field or a
+        // cell of a grid alone, and its field is left with Tab and in no other way.
+        if (beyond) {
+            kind(StepKind::TypeBeyondLimits);
+            if (in.Take("field")) {
+                const std::optional<std::string> name = in.Word();
+                if (!name || !in.TakeAll({"and", "press", "Tab"})) return std::nullopt;
+                step.target = *name;
+            } else if (!in.Take("cell") || !in.CellOf(step) || step.grid == 0) {
+                // Grid 0 marks the step as one in a field, so a cell cannot name it.
+                return std::nullopt;
+            }
+        } else if (in.TakeAll({"profile", "cell"})) {
             kind(StepKind::TableTypeCell);
             if (!in.PlaceOf(step) || !in.TakeAll({"of", "the", "table", "window"}))
                 return std::nullopt;
@@ -259,6 +290,15 @@
             // whole phrase.
             if (ThenCommand(in, step)) {
                 kind(StepKind::TypeFieldThen);
+            } else if (in.TakeAll({"then", "choose"})) {
+                // The typed text and its field keep their places in the step; the item and the
+                // list have fields of their own.
+                kind(StepKind::TypeThenChooseBack);
+                const std::optional<std::string> item = in.Text();
+                if (!item || !in.TakeAll({"in", "list"})) return std::nullopt;
+                const std::optional<std::string> list = in.Word();
+                if (!list || !in.TakeAll({"and", "choose", "back"})) return std::nullopt;
+                step.item = *item, step.list = *list;
             } else if (in.TakeAll({"and", "click", "field"})) {
                 const std::optional<std::string> other = in.Word();
                 if (!other) return std::nullopt;
@@ -377,8 +417,10 @@
         kind(StepKind::UndoRedoAll);
     } else if (in.Take("undo")) {
         kind(StepKind::Undo);
+        WayGiven(in, step, "Ctrl+Z");
     } else if (in.Take("redo")) {
         kind(StepKind::Redo);
+        WayGiven(in, step, "Ctrl+Y");
     } else if (in.Take("calculate")) {
         kind(StepKind::Calculate);
         if (in.TakeAll({"with", "sizing"})) step.option = true;
@@ -468,6 +510,8 @@
     } else if (in.TakeAll({"click", "the", "drawing", "at"})) {
         kind(StepKind::ClickDrawing);
         if (!in.PlaceOf(step)) return std::nullopt;
+        // The ending changes the kind alone; the place is kept the same way for both.
+        if (in.TakeAll({"and", "press", "Delete"})) kind(StepKind::DeleteInDrawing);
     } else if (in.TakeAll({"double-click", "the", "drawing", "at"})) {
         kind(StepKind::ClickDrawing);
         // Single and double clicks are one kind, told apart by the option.
@@ -540,9 +584,9 @@
             return "delete row " + std::to_string(step.row) + " of grid " +
                    std::to_string(step.grid);
         case StepKind::Undo:
-            return "undo";
+            return "undo" + WayWords(step);
         case StepKind::Redo:
-            return "redo";
+            return "redo" + WayWords(step);
         case StepKind::ClickTreeItem:
             return "click tree item " + std::to_string(step.row) + " " + Quoted(step.target);
         case StepKind::Calculate:
@@ -613,6 +657,16 @@
                    " in the choice tree " +
                    (step.option ? std::string("by double-click")
                                 : "with tool " + Quoted(step.text));
+        case StepKind::TypeThenChooseBack:
+            return "type " + Quoted(step.text) + " into field " + step.target + " then choose " +
+                   Quoted(step.item) + " in list " + step.list + " and choose back";
+        case StepKind::DeleteInDrawing:
+            return "click the drawing at " + std::to_string(step.row) + "," +
+                   std::to_string(step.column) + " and press Delete";
+        case StepKind::TypeBeyondLimits:
+            // Grids are counted from 1, so 0 means that the text goes into a field.
+            return "type " + Quoted(step.text) + " beyond the limits into " +
+                   (step.grid == 0 ? "field " + step.target + " and press Tab" : Cell(step));
     }
     return "";
 }
